Replaying a stress run by its seed carries out the whole plan exactly once. A failure that depends on timing may not come back in that one run, and when it does, nobody can tell which of the plan's signals matter. I want a seeded replay to be able to repeat the run N times and, if a run fails, search for a smaller set of events that still fails (LAUNCHER_STRESS_SHRINK=N). It should also be possible to replay only chosen events of a seed's plan (LAUNCHER_STRESS_EVENTS=1,4,5), so that the smaller case can be studied alone. Passes without these settings must behave as they do today.

When a seed is given, `settings_from_environment` sets `settings.replay`, stores the seed and sets `settings.runs` to 1. The loop in the test then builds `make_plan(seed)`, starts one worker for it and reports what that worker hands back. For a failure that happens every time this is enough. But these plans are signals sent at random instants, so many failures will be races, and one attempt at a race tells me little when it passes.

The second problem is what I get when the replay does fail. The report covers the complete plan, including stops, continues, bursts of SIGURG and interrupts that may have nothing to do with the fault. A plan is a pure function of its seed, so there is currently no way to ask for the same run with one event left out. The only option is to change code by hand and try again.

Both problems have the same answer: reduce a failing plan mechanically. `Plan` holds its events in a plain vector, so a shorter plan is a copy with some events removed, while the seed, the command, its exit status and its lifetime stay the same. `only_events` makes that copy. It walks the plan in its own order and keeps the events whose number is in the list, so a list given out of order, or with a repeated or unknown number, still yields a plan whose events are in sequence.

I number the events from 1 and let the user pass such a list as LAUNCHER_STRESS_EVENTS. Without it the reduction would end in a plan that exists only in the output of one session, because the seed alone always brings back every event. With it, the final line can print the seed and the list together, ready to be used for a replay. An empty list is meaningful too: it replays the command with none of the plan's events, which is a legitimate result if the fault needs only the signals that end a run. That is why `some_events` is a separate flag and not deduced from an empty vector.

The number given in LAUNCHER_STRESS_SHRINK is how many runs each set of events gets. The original plan gets the same number, simply because `settings.runs` becomes the larger of 1 and that number, and the loop already reuses the seed for every run of a replay. If shrinking is off, the value is 1 as before. One number for both is deliberate: somebody who needs 20 attempts to see the failure will need about as many to trust that a shorter plan no longer shows it.

The search in `shrink` starts with the largest possible cut, all events at once, and then uses smaller blocks, moving from the end of the list to its start. When a set of events still fails it becomes the new starting point. Once the block size is one, passes repeat until a whole pass removes nothing. I prefer this to removing only single events from the beginning, because a long plan with one relevant event then loses most of its length in a few steps. I also prefer it to trying every subset, whose number doubles with each event.

As an example, take seed 7 with a plan of five events in which only the fourth provokes the fault. Today LAUNCHER_STRESS_SEED=7 gives one run with all five events and, if the race goes the right way, one failure report about all five. With LAUNCHER_STRESS_SHRINK=20 added, up to 20 runs of the full plan start, and a failure among them begins the search. The empty set passes, and so does 1,2,3. Then 1,4,5 fails and is kept, 4,5 fails and is kept, and with blocks of one event, 4 alone fails and is kept. Removing event 4 as well passes twice, the second time in the pass that confirms the result, so the search's closing line ends with LAUNCHER_STRESS_SEED=7 LAUNCHER_STRESS_EVENTS=4.

The result is only as certain as the number of runs. If a set of events fails in one run out of ten, 20 runs all pass with a probability of roughly 12 percent, and the search then keeps an event it could have removed. That error is on the safe side: the kept events always come from a run that did fail, so the final set is never one that was merely assumed to fail. For the same reason I claim a smaller failing set and not the smallest one.

To carry out these sets I need the same work the test's loop does now: poll the pipes, read what arrives, end a worker past its 60 seconds, reap it, parse its hand-over and decide whether the run was good. Copying that into a second loop would leave two definitions of a failed run, which could drift apart. I therefore move it into `collect`, which returns one `Finished` per worker that is gone, and let both the test and the search use it. The deadline becomes a constant beside it. The condition for a good run stays the same, as does the order in which finished workers are handled, and `failure_text` keeps the wording of a failure identical.

When one run of a set fails, `try_to_fail` starts no more runs but lets the ones already going come to their end. Killing them would be quicker, but a worker killed while it is just starting its launcher could leave that launcher behind, and a stray process could disturb the following runs. Waiting costs at most the rest of one wave. If a worker cannot be started at all, that is recorded as a test failure, because silently counting it as a passing run would distort the search.

The time limit also has to apply. LAUNCHER_STRESS_SECONDS bounds the instant at which the test may start further runs, and I pass that same instant to the search. After it, no set gets another run, and the closing line says that the search was cut short. Without that setting `seconds` is infinite, so the search goes on until it is done. It may take minutes, since every set that passes uses all of its runs, and any timeout that the test runner sets of its own still has to be checked against that before somebody shrinks through it.

Two assumptions about code outside this work deserve a check. Dropping an event can leave a stop without its continue. The run's ending probably continues both processes in any case, and `Seen` records the signals really sent, so the judgement should read the stretch correctly from there. The report of a shortened run probably names just the seed as the way to replay it, which is why the search prints the seed and the event list together on a line of its own. Any failure also counts as the same failure, since the worker hands over the number of its problems as data but their text only for people to read.

As for tests, the ordinary pass exercises `collect` on every run, so the moved code is covered by default. Worth pinning down by hand are a seeded replay without the new settings, which must still give a single run of the whole plan, and one with an empty event list, which must show a plan with no events. To see the search itself work, a launcher built with a deliberate fault is needed, because a launcher that keeps its promises never reaches it. In that case the test only prints that no run failed and there is nothing to shrink.

The new settings take effect only together with a seed, since they are read in the branch that turns a replay on. An ordinary pass draws its seeds, its plans and its number of runs exactly as now. The search prints its progress but does not decide the test's result: it only begins after a run of the seed has already failed the test, so shrinking can never turn a failure into a success.

@@ -4,6 +4,11 @@
 // from a seed and can be replayed alone.
 //
 //   LAUNCHER_STRESS_SEED=N     replay the one run of seed N, and show it
+//   LAUNCHER_STRESS_EVENTS=L   with a seed: only these events of its plan,
+//                              numbered from 1 ("1,4,5"; empty for none)
+//   LAUNCHER_STRESS_SHRINK=N   with a seed: replay it N times and, if a run
+//                              fails, drop events from its plan as long as
+//                              one of N runs of the rest still fails
 //   LAUNCHER_STRESS_SECONDS=S  keep starting runs for S seconds
 //   LAUNCHER_STRESS_RUNS=N     start at most N runs (default 8, one wave,
 //                              unless LAUNCHER_STRESS_SECONDS is set)
@@ -35,7 +40,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -335,14 +342,37 @@
 struct Settings {
   bool replay = false;
   std::uint64_t seed = 0;
+  bool some_events = false;    // a replay of only the events below
+  std::vector<size_t> events;  // their numbers in the plan, from 1
+  long shrink = 0;  // runs for each set of events tried; 0: no shrinking
   long runs = 8;
   double seconds = kNever;
   long jobs = 8;
 };
 
+// Event numbers as LAUNCHER_STRESS_EVENTS has them, "1,4,5": read, and
+// written.
+std::vector<size_t> numbers_of(const std::string& list) {
+  std::vector<size_t> numbers;
+  std::istringstream in(list);
+  for (size_t number = 0; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+std::string list_of(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (const size_t number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 Settings settings_from_environment() {
   Settings settings;
   const char* seed = std::getenv("LAUNCHER_STRESS_SEED");
+  const char* events = std::getenv("LAUNCHER_STRESS_EVENTS");
+  const char* shrink = std::getenv("LAUNCHER_STRESS_SHRINK");
   const char* runs = std::getenv("LAUNCHER_STRESS_RUNS");
   const char* for_seconds = std::getenv("LAUNCHER_STRESS_SECONDS");
   const char* jobs = std::getenv("LAUNCHER_STRESS_JOBS");
@@ -357,7 +387,14 @@
   if (seed != nullptr) {
     settings.replay = true;
     settings.seed = std::strtoull(seed, nullptr, 0);
-    settings.runs = 1;
+    if (events != nullptr) {
+      settings.some_events = true;
+      settings.events = numbers_of(events);
+    }
+    if (shrink != nullptr) {
+      settings.shrink = std::max(0L, std::strtol(shrink, nullptr, 10));
+    }
+    settings.runs = std::max(1L, settings.shrink);
   } else {
     std::random_device device;
     settings.seed = (std::uint64_t{device()} << 32) | device();
@@ -409,6 +446,19 @@
   handoff.outcome = text.substr(outcome, end - outcome);
   handoff.report = text.substr(end + 1);
   return handoff;
+}
+
+// The plan with only the events of these numbers, in the plan's order; a
+// number it does not have is passed over.
+Plan only_events(const Plan& plan, const std::vector<size_t>& numbers) {
+  Plan shorter = plan;
+  shorter.events.clear();
+  for (size_t i = 0; i < plan.events.size(); ++i) {
+    if (std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end()) {
+      shorter.events.push_back(plan.events[i]);
+    }
+  }
+  return shorter;
 }
 
 struct Worker {
@@ -452,9 +502,143 @@
   waitpid(worker.pid, nullptr, 0);
 }
 
+constexpr double kWorkerDeadline = 60;
+
+// A run whose worker is gone.
+struct Finished {
+  Plan plan;
+  Handoff handoff;
+  bool outlived = false;  // the worker ran out of time and was ended
+  bool ok = false;        // judged, and no problem found
+};
+
+// Reads what the workers hand over, waiting 100 ms at most for some, and
+// takes out of `running` those that are done or out of time.
+std::vector<Finished> collect(std::vector<Worker>& running) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
+  poll(fds.data(), fds.size(), 100);
+  std::vector<Finished> finished;
+  for (size_t i = running.size(); i-- > 0;) {
+    Worker& worker = running[i];
+    bool done = false;
+    if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+      char buf[4096];
+      const ssize_t n = read(worker.fd, buf, sizeof buf);
+      if (n > 0) {
+        worker.text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        done = true;
+      }
+    }
+    Finished run;
+    run.outlived = harness::now() - worker.started > kWorkerDeadline;
+    if (!done && !run.outlived) continue;
+    int status = 0;
+    if (run.outlived) {
+      end_worker(worker);
+    } else {
+      waitpid(worker.pid, &status, 0);
+    }
+    close(worker.fd);
+    run.plan = worker.plan;
+    run.handoff = read_handoff(worker.text);
+    run.ok = !run.outlived && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             run.handoff.judged && run.handoff.problems == 0;
+    finished.push_back(std::move(run));
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return finished;
+}
+
+// What a person reads of a run that failed.
+std::string failure_text(const Finished& run) {
+  return (run.outlived ? "the run outlived its deadline\n" : "") +
+         (run.handoff.report.empty() ? describe(run.plan) + "\n"
+                                     : run.handoff.report);
+}
+
+// ---------------------------------------------------------------------------
+// Shrinking: fewer events of a plan that failed, which still fail.
+
+// Carries the plan out settings.shrink times, or until a run of it fails or
+// the instant `until` has come: a run that failed, or one that is ok if none
+// did. Runs under way when one fails come to their own end: a worker killed
+// as it starts its launcher could leave that behind.
+Finished try_to_fail(const Plan& plan, const Settings& settings, double until) {
+  Finished result;
+  result.ok = true;
+  std::vector<Worker> running;
+  long started = 0;
+  const auto may_start = [&] {
+    return result.ok && started < settings.shrink && harness::now() < until;
+  };
+  while (!running.empty() || may_start()) {
+    while (static_cast<long>(running.size()) < settings.jobs && may_start()) {
+      Worker worker = start_worker(plan);
+      ++started;
+      if (worker.pid <= 0) {
+        ADD_FAILURE() << "cannot start a worker";
+        if (worker.fd >= 0) close(worker.fd);
+        continue;
+      }
+      running.push_back(std::move(worker));
+    }
+    for (Finished& run : collect(running)) {
+      if (!run.ok) result = std::move(run);
+    }
+  }
+  return result;
+}
+
+// Drops events from the plan of a seed that failed, in blocks from all of
+// them down to one, and keeps each shorter plan that fails too, whatever
+// its problem. Prints what is left and how to replay it.
+void shrink(const Settings& settings, double until) {
+  const Plan whole = make_plan(settings.seed);
+  std::vector<size_t> kept = settings.events;
+  if (!settings.some_events) {
+    kept.resize(whole.events.size());
+    std::iota(kept.begin(), kept.end(), size_t{1});
+  }
+  const size_t before = kept.size();
+  std::string report;  // of the shortest plan that failed
+  size_t block = kept.size();
+  while (block > 0 && harness::now() < until) {
+    bool dropped = false;
+    for (size_t end = kept.size(); end > 0;) {
+      const size_t first = end > block ? end - block : 0;
+      std::vector<size_t> fewer = kept;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      end = first;
+      const Finished run =
+          try_to_fail(only_events(whole, fewer), settings, until);
+      if (run.ok) continue;
+      kept = std::move(fewer);
+      report = failure_text(run);
+      dropped = true;
+      std::cout << "shrink: " << kept.size() << " of " << before
+                << " events still fail: " << list_of(kept) << std::endl;
+    }
+    // One by one, until a whole round drops nothing.
+    if (block > 1) {
+      block = std::max<size_t>(1, std::min(block, kept.size()) / 2);
+    } else if (!dropped) {
+      block = 0;
+    }
+  }
+  std::cout << "shrink: " << (harness::now() < until ? "done" : "cut short")
+            << " with " << kept.size() << " of " << before
+            << " events; replay them with LAUNCHER_STRESS_SEED="
+            << settings.seed << " LAUNCHER_STRESS_EVENTS=" << list_of(kept)
+            << "\n"
+            << report;
+}
+
 TEST(Stress, RandomSignalsKeepTheManualsPromises) {
   const Settings settings = settings_from_environment();
-  constexpr double kWorkerDeadline = 60;
   Random seeds{settings.seed};
   std::vector<Worker> running;
   std::map<std::string, int> outcomes;
@@ -471,7 +655,9 @@
   while (!running.empty() || may_start()) {
     while (static_cast<long>(running.size()) < settings.jobs && may_start()) {
       const std::uint64_t seed = settings.replay ? settings.seed : seeds.next();
-      const Plan plan = make_plan(seed);
+      const Plan plan = settings.some_events
+                            ? only_events(make_plan(seed), settings.events)
+                            : make_plan(seed);
       if (harness::emulated() && needs_ignore_inherited(plan)) {
         if (settings.replay) {
           GTEST_SKIP() << harness::under_emulator(
@@ -486,49 +672,19 @@
       running.push_back(std::move(worker));
       ++started;
     }
-    std::vector<pollfd> fds;
-    fds.reserve(running.size());
-    for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), 100);
-    for (size_t i = running.size(); i-- > 0;) {
-      Worker& worker = running[i];
-      bool done = false;
-      if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        char buf[4096];
-        const ssize_t n = read(worker.fd, buf, sizeof buf);
-        if (n > 0) {
-          worker.text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          done = true;
-        }
-      }
-      const bool late = harness::now() - worker.started > kWorkerDeadline;
-      if (!done && !late) continue;
-      int status = 0;
-      if (late) {
-        end_worker(worker);
-      } else {
-        waitpid(worker.pid, &status, 0);
-      }
-      close(worker.fd);
-      const Handoff handoff = read_handoff(worker.text);
-      const bool ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                      handoff.judged && handoff.problems == 0;
-      ++outcomes[handoff.judged ? handoff.outcome : "no verdict"];
-      if (ok) drawn.emplace_back(handoff.late, worker.plan.seed);
+    for (const Finished& run : collect(running)) {
+      ++outcomes[run.handoff.judged ? run.handoff.outcome : "no verdict"];
+      if (run.ok) drawn.emplace_back(run.handoff.late, run.plan.seed);
       // A replay shows its run whatever the verdict.
-      if (ok && settings.replay) std::cout << handoff.report;
-      if (!ok) {
+      if (run.ok && settings.replay) std::cout << run.handoff.report;
+      if (!run.ok) {
         if (failed++ == 0) {
           first_failure = " (the first after " + std::to_string(started) +
                           " runs started, " +
                           std::to_string(harness::now() - begin) + " s)";
         }
-        ADD_FAILURE() << (late ? "the run outlived its deadline\n" : "")
-                      << (handoff.report.empty() ? describe(worker.plan) + "\n"
-                                                 : handoff.report);
+        ADD_FAILURE() << failure_text(run);
       }
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   std::cout << "stress: " << started << " runs (seed " << settings.seed << "), "
@@ -559,6 +715,13 @@
               << seconds(drawn.back().first) << " s (seed "
               << drawn.back().second << "), of " << seconds(kLate) << " s\n";
   }
+  if (settings.shrink > 0) {
+    if (failed > 0) {
+      shrink(settings, begin + settings.seconds);
+    } else {
+      std::cout << "shrink: no run failed, nothing to shrink\n";
+    }
+  }
 }
 
 }  // namespace
